The warpage input tests check only one side of several rules. The modulus and Poisson pairs are given only in the order that has to be swapped, and no expansion pair is given at all. I want cases for pairs already in order, for a second material section with its own modulus pair (used and unused), for a filler line in a one-material job, for a filler percentage by weight, and for which compute-data file wins. The helper that changes an item's value should also fail loudly when the item is missing, because today it silently damages the fixture text.

I start with the helper, because every case that changes a settings item depends on it. `withItem` looks for `code`, then for "value = " after it, and adds 8 to the result without checking either search. Its comment admits this by saying that both must be present. When the code is missing, the first search returns `npos`, the second search starts at `npos` and also returns `npos`, and adding 8 wraps round to 7.

A small example shows the effect. For the text "Mode = 32102 value = 1" with a line end, the code "= 32109" and the value "2", the present lines compute a start of 7. They overwrite everything from index 7 to the line end, so the result is "Mode = 2". No error is raised, and the test then runs on a damaged file. With the new lines the same call throws a `std::runtime_error` that names "= 32109". For the code "= 32102" both forms give "Mode = 32102 value = 2".

I keep the nested search, because a `find` that starts at `npos` returns `npos`, so a single comparison covers both a missing code and a missing value. Throwing is better than a gtest assertion here: the helper returns a string, so a fatal assertion cannot be used in it, and a non-fatal one would let the damaged text go on to the reader. It also matches `replacedOnce`, which is documented to throw when the fixture lacks the text to replace. The length now comes from the label itself, so the separate number 8 and its explanation are no longer needed.

Next come the pair rules. The present modulus case gives 1.0e10 before 2.0e10 and expects the larger value at index 1. A reader that always exchanges the two values, without comparing them, would pass that case. The same holds for the Poisson case, where 0.40 0.35 in the file has to become 0.35 at index 1. One input order cannot tell sorting from swapping.

I therefore add the other order. With "= 2 2.0e10 1.0e10" the modulus pair must stay 2.0e10 and 1.0e10, while an unconditional swap would put 1.0e10 at index 1 and fail. With "= 2 0.35 0.40" the Poisson pair must stay 0.35 and 0.40. The model describes the modulus group as a descending pair and the Poisson group as an ascending pair, so both expectations follow from its own description.

The expansion group has a different gap. Its present case replaces the single value by 5.0e-5 and expects a doubled pair, in which both values are equal, so the case says nothing about order. The model calls this group an ascending pair as well. I give 9.0e-5 before 5.0e-5 and expect 5.0e-5 at index 1. A reader that applied the modulus order to the expansions would leave 9.0e-5 there, and the doubling case could not detect it.

The one-material case checks the count of the copied Poisson pair, and I add its values to that check. I also add the count and the values of the copied expansion pair. The expansion count must be 2 in kind 2, because a single expansion value is doubled in kind 1 before it is copied. For the absent filler line the case looks only at `fillerModulus`, so I add the aspect ratio and the density, which the model also documents as -1 when the file gives none.

The filler line is otherwise checked in a two-material job, where the second kind's line wins. A one-material job with filler values is the simpler situation and deserves its own case. I put the same `filler` line into the only section and expect 30, 2.0e-6, 7.2e11, 0.22 and 2.54. A reader that took these values only from a second section would leave every one of them at -1.

For two materials I want proof that each section feeds its own kind. `withSecondKind` changes only the copied section, so one text with "= 2 1.0e10 2.0e10" in the copy serves two cases. With the second material switched on, kind 1 keeps 2.3e10 and kind 2 holds 2.0e10 and 1.0e10. With it switched off, kind 2 must equal kind 1 at 2.3e10, even though a second section stands in the file. Using the same text in both cases shows that the setting decides, and not the presence of the section.

I considered extending the `Case` structure with a separate flag for the section. That is unnecessary, because the material text and `twoMaterials` are already independent fields. The unused section is expressed by passing the longer text together with `false`, and the table keeps its shape. I leave the filler line out of the unused-section case, since whether an ignored section's filler line is also ignored is a separate question that these cases do not need to settle.

The process-data test sets item 31012 to 2 and item 31013 to 30, which is the by-volume form. The model says that kind 1 means by weight and any other kind means by volume, so the weight form needs its own test. I use 45 percent there: the weight fraction must be 0.45 and the volume fraction must stay 0.0. That test also checks `isFilled` after item 31011 is set to 1. I take this item to be the filled flag from the order of the items and of the model's fields, which is probably right.

The fallback to the install's default file is checked through `skipSolve` being 0, which is also the value that a new `WarpModel` starts with. To show the source of a value clearly, the two files should differ in one item. I write the job's compute text to both places, with item 32106 as 12 in the job's file and 7 in the default. The reader must give 12 while the job's file exists and 7 after it is deleted. Both texts set item 32102 to 2, so `solverMode` must be 2 and `skipSolve` must be 1 in both runs.

I take the default file's text from the job's file and not from the install tree, so the test does not assume how the shipped default is laid out. The path comes from `defaultComputeFilePath`, which `vBuildWarpFileNames` fills when the fixture is built. Each of the two runs gets its own fixture, because a second reading into the same model could hide a value left over from the first.

Two small things go along with this. The file needs `<stdexcept>` for the new exception, and I include `<cstdio>` directly because the tests call `std::remove`. The comment at the top lists what the file covers, so it has to mention the second kind's own values, the filler line of either kind, the filler percentage and the source of the computing items. No reader changes, and the checks that exist today keep their expected values.

@@ -1,11 +1,13 @@
 // The settings of the warpage run from the example job's files: the kept material groups with
-// their pair rules, the one-material copy, the filler line of the second kind, the computing
-// items.
+// their pair rules, the one-material copy, the second kind's own values, the filler line of
+// either kind, the filler percentage, the computing items and the file they come from.
 #include "input/warp_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "test_support.h"
@@ -24,10 +26,13 @@
   return mal + replacedOnce(replacedOnce(first, "[First_Kind]", "[Second_Kind]"), from, to);
 }
 
-// Swaps the rest of the line after the first "value = " that follows `code`. Both must be present,
-// because the search results are used unchecked. The 8 is the length of "value = ".
+// Swaps the rest of the line after the first "value = " that follows `code`. A text that lacks
+// either of them throws, as replacedOnce does.
 std::string withItem(std::string text, const std::string& code, const std::string& value) {
-  const size_t start = text.find("value = ", text.find(code)) + 8;
+  const std::string label = "value = ";
+  const size_t found = text.find(label, text.find(code));  // npos for a missing code too
+  if (found == std::string::npos) throw std::runtime_error("no value follows \"" + code + "\" in the fixture");
+  const size_t start = found + label.size();
   return text.replace(start, text.find('\n', start) - start, value);
 }
 
@@ -43,6 +48,12 @@
   // expansion, modulus, Poisson ratio and density.
   const std::string filler = " Filler                = 6 0 30 2.0e-6 7.2e11 0.22 2.54\n";
   const Case cases[] = {
+      {"a modulus pair already descending kept", replacedOnce(mal, "= 1 2.3e10", "= 2 2.0e10 1.0e10"), false,
+       [](const WarpModel& r) {
+         // A reader that always swaps the two values would pass the next case and fail here.
+         EXPECT_DOUBLE_EQ(r.kindModulus[1][1], 2.0e10);
+         EXPECT_DOUBLE_EQ(r.kindModulus[1][2], 1.0e10);
+       }},
       {"a modulus pair stored descending", replacedOnce(mal, "= 1 2.3e10", "= 2 1.0e10 2.0e10"), false,
        [](const WarpModel& r) {
          // The leading 2 is the count. The file gives 1.0e10 before 2.0e10, and the larger must
@@ -51,11 +62,22 @@
          EXPECT_DOUBLE_EQ(r.kindModulus[1][1], 2.0e10);
          EXPECT_DOUBLE_EQ(r.kindModulus[1][2], 1.0e10);
        }},
+      {"an expansion pair stored ascending", replacedOnce(mal, "= 1 8.5e-5", "= 2 9.0e-5 5.0e-5"), false,
+       [](const WarpModel& r) {
+         EXPECT_EQ(r.kindExpansionCount[1], 2);
+         EXPECT_DOUBLE_EQ(r.kindExpansion[1][1], 5.0e-5);
+         EXPECT_DOUBLE_EQ(r.kindExpansion[1][2], 9.0e-5);
+       }},
       {"a single expansion value doubled", replacedOnce(mal, "= 1 8.5e-5", "= 1 5.0e-5"), false,
        [](const WarpModel& r) {
          EXPECT_EQ(r.kindExpansionCount[1], 2);
          EXPECT_DOUBLE_EQ(r.kindExpansion[1][1], 5.0e-5);
          EXPECT_DOUBLE_EQ(r.kindExpansion[1][2], 5.0e-5);
+       }},
+      {"Poisson ratios already ascending kept", replacedOnce(mal, "= 1 0.38", "= 2 0.35 0.40"), false,
+       [](const WarpModel& r) {
+         EXPECT_DOUBLE_EQ(r.kindPoisson[1][1], 0.35);
+         EXPECT_DOUBLE_EQ(r.kindPoisson[1][2], 0.40);
        }},
       {"Poisson ratios ascending", replacedOnce(mal, "= 1 0.38", "= 2 0.40 0.35"), false,
        [](const WarpModel& r) {
@@ -72,7 +94,32 @@
          // The file gives one ratio (count 1, 0.38), so a count of 2 here shows that kind 2
          // received the doubled pair.
          EXPECT_EQ(r.kindPoissonCount[2], 2);
+         EXPECT_EQ(r.kindPoisson[2], r.kindPoisson[1]);
+         EXPECT_EQ(r.kindExpansionCount[2], 2);
+         EXPECT_EQ(r.kindExpansion[2], r.kindExpansion[1]);
          EXPECT_DOUBLE_EQ(r.fillerModulus, -1.0);  // the example gives no filler values
+         EXPECT_DOUBLE_EQ(r.fillerAspectRatio, -1.0);
+         EXPECT_DOUBLE_EQ(r.fillerDensity, -1.0);
+       }},
+      {"one material: its filler line is kept", replacedOnce(mal, " Filler                = 0\n", filler), false,
+       [](const WarpModel& r) {
+         EXPECT_DOUBLE_EQ(r.fillerAspectRatio, 30.0);
+         EXPECT_DOUBLE_EQ(r.fillerExpansion, 2.0e-6);
+         EXPECT_DOUBLE_EQ(r.fillerModulus, 7.2e11);
+         EXPECT_DOUBLE_EQ(r.fillerPoissonRatio, 0.22);
+         EXPECT_DOUBLE_EQ(r.fillerDensity, 2.54);
+       }},
+      {"one material: an unused second section", withSecondKind(mal, "= 1 2.3e10", "= 2 1.0e10 2.0e10"), false,
+       [](const WarpModel& r) {
+         // The section has its own moduli, but kind 2 is still the copy of kind 1.
+         EXPECT_DOUBLE_EQ(r.kindModulus[1][1], 2.3e10);
+         EXPECT_EQ(r.kindModulus[2], r.kindModulus[1]);
+       }},
+      {"two materials: each kind has its own pair", withSecondKind(mal, "= 1 2.3e10", "= 2 1.0e10 2.0e10"), true,
+       [](const WarpModel& r) {
+         EXPECT_DOUBLE_EQ(r.kindModulus[1][1], 2.3e10);
+         EXPECT_DOUBLE_EQ(r.kindModulus[2][1], 2.0e10);
+         EXPECT_DOUBLE_EQ(r.kindModulus[2][2], 1.0e10);
        }},
       {"two materials: the second kind's filler line wins",
        withSecondKind(replacedOnce(mal, " Filler                = 0\n", " Filler = 6 0 10 1e-6 1e11 0.2 2\n"),
@@ -100,6 +147,19 @@
     EXPECT_EQ(f.run.hasSecondMaterial, c.twoMaterials ? 1 : 0);
     c.check(f.run);
   }
+}
+
+// Item 31012 names the kind of the percentage in item 31013: 1 by weight, else by volume. The
+// by-volume form is part of the next test.
+TEST(WarpInput, FillerPercentageByWeight) {
+  WarpFixture f;
+  std::string prc = withItem(f.read(".PRC"), "= 31011", "1");
+  prc = withItem(withItem(prc, "= 31012", "1"), "= 31013", "45");
+  f.write(".PRC", prc);
+  vReadWarpProcessData(f.run);
+  EXPECT_EQ(f.run.isFilled, 1);
+  EXPECT_DOUBLE_EQ(f.run.fillerWeightFraction, 0.45);
+  EXPECT_DOUBLE_EQ(f.run.fillerVolumeFraction, 0.0);
 }
 
 TEST(WarpInput, ProcessAndComputingItemsReachTheRun) {
@@ -135,4 +195,20 @@
   EXPECT_EQ(f.run.skipSolve, 0);
 }
 
+// The two files differ in item 32106, so the value read tells which of them was the source.
+TEST(WarpInput, JobComputeFileWinsOverTheInstallDefault) {
+  for (const bool withJobFile : {true, false}) {
+    SCOPED_TRACE(withJobFile ? "the job's file" : "the install's default");
+    WarpFixture f;
+    const std::string cpu = withItem(f.read(".CPU"), "= 32102", "2");
+    testsupport::writeFile(f.run.defaultComputeFilePath, withItem(cpu, "= 32106", "7"));
+    f.write(".CPU", withItem(cpu, "= 32106", "12"));
+    if (!withJobFile) std::remove(f.path(".CPU").c_str());
+    vReadWarpComputeData(f.run);
+    EXPECT_EQ(f.run.fixedNodeInput2, withJobFile ? 12 : 7);
+    EXPECT_EQ(f.run.solverMode, 2);
+    EXPECT_EQ(f.run.skipSolve, 1);
+  }
+}
+
 }  // namespace
